The job-list stress test posts a thousand commands while two helper threads run. If it ends early, for example because a command is not accepted, those threads are still running and the whole test process is aborted. An early end should be an ordinary failure of this one test, with both helper threads finished first, so that the remaining tests still run and report.

The test starts two threads, `events` and `gui`, as plain `std::thread` locals that loop while `running` is true. The only code that clears `running` and joins them stands after the loop that collects the answers. Between the two lies `ASSERT_NE(id, 0)`, and a failing `ASSERT_` macro returns from the test body at once. On that path nothing clears `running` and nothing joins the threads. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion becomes an abort of the whole process.

Take a `harness.post` that answers 0 at `i` equal to 3, which it does when the core does not run. At present the assertion returns, the locals are destroyed in reverse order, `gui` is reached first while still joinable, and the process ends there. Under the new code the same 0 still fails the assertion. The destructor of `background` then stores false in `running` and joins both threads, and the body returns normally to the test framework. When every ID is nonzero, the loop completes, the threads run until the last answer is in, and `answered` is compared with 1000 as before.

Turning the assertion into an `EXPECT_NE` would avoid this one return, but the loop would then go on with an ID of 0 and later wait for a reply to it. It would also leave exceptions uncovered: if starting the second thread throws, the first is already running. Joining by hand just before the return would have the same gap. I therefore let a small local struct own both threads and join them in its destructor, which covers any way out of the scope. `std::jthread` would do the joining too, but it needs C++20, and I have not confirmed that the build uses it.

The order of declaration matters. The lambdas capture `running` and `stb` by reference, so `background` has to be declared after both, which makes it go before them. The threads also use the harness and the controller. `TearDown` stops the harness only after the test body has returned, so by then both threads are finished. `stop` checks `joinable` for each thread, because the destructor runs again after the explicit call at the end, and because `gui` may not have been started yet. I keep that explicit call so that the threads are still joined before the count is checked.

One limit stays: a helper thread stuck in a deadlock would still hang the join, as it does today at the end of the test. No separate test seems worthwhile for this path, since it only runs when the stress test itself fails. A temporary forced failure of the assertion is enough to check by hand that the test is reported as failed and the next one starts.

@@ -253,7 +253,22 @@
     layRecording("/media/disk/rec");
     std::atomic<bool> running{true};
     COrmelStb* stb = harness.controller();
-    std::thread events([&] {
+    // Owns the two threads and joins them on every way out of the test: a joinable std::thread that
+    // is destroyed ends the whole process. Declared after the locals the threads hold by reference,
+    // so that it goes before them.
+    struct Background {
+        std::atomic<bool>& running;
+        std::thread events{};
+        std::thread gui{};
+        ~Background() { stop(); }
+        void stop() {
+            running.store(false);
+            if (events.joinable()) events.join();
+            if (gui.joinable()) gui.join();
+        }
+    };
+    Background background{running};
+    background.events = std::thread([&] {
         while (running.load()) {
             stb->postInternalEvent(O_STB_VIDEO_STARTED, nullptr);
             stb->postInternalEvent(O_STB_AUDIO_STARTED, nullptr);
@@ -263,7 +278,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread gui([&] {
+    background.gui = std::thread([&] {
         while (running.load()) {
             int32_t a = 0, b = 0;
             uint8_t device = 0;
@@ -301,6 +316,7 @@
         }
         // Nothing waits for the reply here, so commands pile up while the other two threads run.
         const int32_t id = harness.post(c, &r);
+        // A failure leaves the test from here; background then stops and joins the threads.
         ASSERT_NE(id, 0);
         if (c == Cmd::StartRecord || c == Cmd::StartVideo || c == Cmd::StartMediaJob) lastStart = id;
         ids.push_back(id);
@@ -310,11 +326,8 @@
     }
     int answered = 0;
     for (int32_t id : ids) answered += harness.awaitReply(id).arrived ? 1 : 0;
-    // The threads run until the last answer is in, and are joined before the locals they hold by
-    // reference go.
-    running.store(false);
-    events.join();
-    gui.join();
+    // The threads run until the last answer is in, and are joined before the count is checked.
+    background.stop();
     EXPECT_EQ(answered, 1000);
 }
 
